The BuildSchedule fuzz target accepts results that break what schedule.h promises. It takes a row's own number as proof of which payment the row is, so misnumbered rows can avoid the payment check. A payment count that changes when no rows are requested goes unnoticed, and so does a rows vector that is never cleared. A share text with trailing characters, an exponent, the wrong number of decimals, or a minus sign on a negative share that rounds to zero also passes. Such results should abort the target with a message, because a fuzzer only finds what its checks reject.

The target is only as good as the results it refuses, and several of its checks are weaker than the contract in schedule.h. The clearest fault is in the loop over the rows. It decides whether a row must pay the regular payment by testing row.number < totals.paymentCount, and row.number is itself output of BuildSchedule. The code under test therefore chooses which of its rows get checked.

Take a listed schedule of 12 payments in which each row wrongly carries the number 12. Under the present condition 12 < 12 is false for each row, so no payment is compared with paymentrnd, and nothing complains about the numbers themselves. If I count the rows in the loop, the first row has position 1 and its number 12 fails at once, with the message "row 1 is numbered 12". The payment condition then uses the position too, so the exemption for the final payment belongs to the row that really is last. The header says that number is 1 for the first payment, so a correct schedule passes.

The comparison of the two BuildSchedule calls has a similar hole. It looks at the outcome and the two cent totals but leaves out paymentCount, although that is a member of the same ScheduleTotals. If the count were derived from the rows vector, the call with nullptr could return 0 where the other returns 12, and the target would accept it. Adding the member to the condition is enough, and the existing message about totals that differ without the rows still describes the failure.

The rows vector is also declared empty, so the promise that BuildSchedule clears it first is never exercised. A version that only appended would behave correctly here and fail for a caller that reuses its vector. Starting with one value-initialised row changes that: a missing clear leaves a stale row at the front, whose number is 0 where 1 is expected, and the size no longer matches the payment count. For a refused loan the vector would not come back empty, which the later check on refused schedules probably catches. I prefer this to a third BuildSchedule call, because it costs almost nothing per input.

The share check has a different cause. It reads the text with std::strtod and a null end pointer, which ignores whatever follows the number and accepts exponents and any number of decimals. For a share of 0.15092 the right text is "15.09". The texts "15.09abc", "1.509e1" and "15.092" all read as values within half a hundredth of 15.092, so the numeric comparison cannot tell them from the right one. An empty text reads as 0, which suits a share of 0 just as well.

I could pass an end pointer to strtod and require that it reaches the terminating zero, but that would still admit the exponent and the third decimal. Formatting the share a second time with printf and comparing strings would pin everything, but it would replace the tolerance with a dependence on how the C library rounds. A small check of the form is more direct: an optional minus, at least one digit, a point, exactly two digits and then the end. The numeric comparison stays as it is and still judges the value. With both in place, "15.09" passes and the three wrong texts abort.

The sign of zero needs its own condition, because "-0.00" has the right form and reads as a value equal to 0. The header promises "0.00" for a share that rounds to zero from below, so a share of -0.00001 written as "-0.00" should fail. I limit this to shares below 0. A share that is negative zero itself is not below 0, and the contract does not plainly speak of it, so I leave that case alone rather than assert something I would have to guess.

None of this needs a new header, since strspn and strcmp come from <cstring>, which the std::strlen and std::memcpy calls already need. The comment at the top lists what the target verifies, so it has to mention the numbering, the clearing and the form of the text. The new conditions are themselves the test. Existing corpus inputs stay usable because the way a loan is read from the bytes does not change, and a BuildSchedule that keeps its documented contract should pass them.

@@ -1,7 +1,8 @@
 // BuildSchedule over any loan given as raw doubles: a listed schedule adds
-// up (each row but the last pays the payment, the principal repaid is the
-// starting balance, the balance ends at 0), its totals come out the same
-// without the rows, and the share's text is the share to a hundredth.
+// up (its rows count from 1, each but the last pays the payment, the
+// principal repaid is the starting balance, the balance ends at 0), rows left
+// from before are cleared, its totals come out the same without the rows, and
+// the share's text is the share to a hundredth, in two decimals and no more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,16 @@
   return in;
 }
 
+// An optional '-', at least one digit, the point, two digits and the end.
+bool HasTwoDecimals(const char* text) {
+  constexpr char kDigits[] = "0123456789";
+  if (*text == '-') ++text;
+  const std::size_t whole = std::strspn(text, kDigits);
+  if (whole == 0 || text[whole] != '.') return false;
+  const char* const decimals = text + whole + 1;
+  return std::strspn(decimals, kDigits) == 2 && decimals[2] == '\0';
+}
+
 void CheckShare(const LoanInputs& in) {
   const quelbor::LoanFigures figures = quelbor::ComputeFigures(in);
   char text[quelbor::kShareTextSize];
@@ -48,6 +59,14 @@
   if (!std::isfinite(figures.percentnum)) {
     if (length != 0) Fail(in, "a share that is no number has a text");
     return;
+  }
+  // strtod below ignores what follows the number, takes an exponent and reads
+  // an empty text as 0, so the form is checked on its own.
+  if (!HasTwoDecimals(text)) {
+    Fail(in, std::string("the share is not written with two decimals: ") + text);
+  }
+  if (figures.percentnum < 0 && std::strcmp(text, "-0.00") == 0) {
+    Fail(in, "a share that rounds to zero keeps its sign");
   }
   // Within half a hundredth, and a few units of the share's own last place
   // for the scaling by 100 of the reference.
@@ -63,10 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const LoanInputs in = ReadLoan(data, size);
   CheckShare(in);
-  std::vector<ScheduleRow> rows;
+  // One stale row, which BuildSchedule has to clear whatever the outcome.
+  std::vector<ScheduleRow> rows(1);
   const quelbor::ScheduleTotals totals = quelbor::BuildSchedule(in, &rows);
   const quelbor::ScheduleTotals alone = quelbor::BuildSchedule(in, nullptr);
-  if (alone.outcome != totals.outcome || alone.totalPaidCents != totals.totalPaidCents ||
+  if (alone.outcome != totals.outcome || alone.paymentCount != totals.paymentCount ||
+      alone.totalPaidCents != totals.totalPaidCents ||
       alone.totalInterestCents != totals.totalInterestCents) {
     Fail(in, "the totals differ without the rows");
   }
@@ -81,9 +102,15 @@
   const double paymentrnd = quelbor::ComputeFigures(in).paymentrnd;
   const auto start = static_cast<std::int64_t>(quelbor::HalfUpCents(in.principlenum));
   std::int64_t balance = start, paid = 0, interest = 0;
+  int number = 0;
   for (const ScheduleRow& row : rows) {
-    if (row.number < totals.paymentCount && static_cast<double>(row.paymentCents) / 100 != paymentrnd) {
-      Fail(in, "row " + std::to_string(row.number) + " does not pay the payment");
+    // The place in the list, not the row's own number, tells the last row.
+    ++number;
+    if (row.number != number) {
+      Fail(in, "row " + std::to_string(number) + " is numbered " + std::to_string(row.number));
+    }
+    if (number < totals.paymentCount && static_cast<double>(row.paymentCents) / 100 != paymentrnd) {
+      Fail(in, "row " + std::to_string(number) + " does not pay the payment");
     }
     if (row.principalCents != row.paymentCents - row.interestCents) Fail(in, "a row's parts do not add up");
     balance -= row.principalCents;
